The dispatcher tests check which buffers "clear buffer" clears, but nothing ties that command to its place among the layers. A dispatcher that ran its clears before or after all the plugin layers could go unnoticed and spoil a demo's picture. Please add coverage showing that a colour clear wipes what lower layers drew, leaves higher layers' drawing alone, and replaces an earlier event on its own layer.

The comment on ClearFlagsPickTheBuffers says what that test is about: "clear buffer" and "rtt end" clear by the same two flags. That covers which buffers are cleared, not when in the frame the clear happens. The dispatcher's contract is that it picks the last active event for each of the ten layers and runs layers 0 to 9 in order. A clear makes no entry in the recorder journal, because the journal holds only plugin calls. A test that compares journal entries therefore cannot tell where a clear ran, but the framebuffer can.

RecorderPlugin already offers what I need: with paint set, Render fills the viewport with paintColour. That field is three floats, while the expected pixels in this file are Rgb values from 0 to 255. I want one small fixture helper, Paint, that takes an Rgb and divides each channel by 255, so a test can use kRed both as the paint and as the expected pixel. For kRed it gives 1.0, 0.0, 0.0. I prefer a separate test to more rows in the flags test, since a painting plugin makes GL calls of its own and would probably disturb the call counting there.

The new test keeps Recorder A painting red on layer 4 and moves the clear around it. Before each frame the window is filled with green, and then the clear colour is set to black. The three colours separate the outcomes: green means nothing touched the pixel, red means the paint came last, and black means the clear came last. With the clear on layer 3 the pixel must be red, and with the clear on layer 5 it must be black. If clears ran ahead of every plugin, the layer 5 case would read red. If they ran after every plugin, the layer 3 case would read black. Today neither mistake is caught by a check on the clear's position.

Two cases need more care. When the clear shares layer 4 with the plugin, the pixel is black whether A was replaced or was drawn and then wiped, so the pixel alone proves little. The journal size settles it, because it must be 0 there and 1 in the other cases. I start the clear at 10 ms and A at 0 ms, with the clear on the later line, so the clear is the later event by both measures, and both are active at the tested time of 50 ms. The other case is a clear with only the "d" flag on layer 9. It runs after the paint but must leave red, which shows that a late clear does not wipe colour without being asked to.

I read one pixel in the middle and one near a corner, so a clear that missed either of them would not pass. The depth value stays out of this test, because I would have to check whether the recorder's paint writes depth before expecting a number. No player code needs to change, since the test only pins down the behaviour that the dispatcher already promises.

@@ -132,6 +132,15 @@
     }
 
     GLuint TargetTexture(int k) { return gl_->GetTextureId(gl_->rttTargets[k]); }
+
+    // Makes the plugin's Render fill the viewport with colour from now on.
+    void Paint(RecorderPlugin* plugin, const Rgb& colour)
+    {
+        plugin->paint = true;
+        plugin->paintColour[0] = colour.r / 255.0f;
+        plugin->paintColour[1] = colour.g / 255.0f;
+        plugin->paintColour[2] = colour.b / 255.0f;
+    }
 
     TestWindow window_;
     ScriptFolder folder_;
@@ -277,6 +286,34 @@
         ADD_FAILURE() << call.name;
     EXPECT_TRUE(gl_->rttActive);
     gl_->EndRtt();
+}
+
+// A colour clear wipes what the layers below it drew and nothing drawn above
+// it; on the plugin's own layer, the later event runs alone.
+TEST_F(DispatcherTest, ClearBufferWipesOnlyTheLayersBelowIt)
+{
+    struct Case {
+        int layer;  // of the clear; Recorder A paints on layer 4
+        const char* flags;
+        size_t renders;
+        Rgb expected;
+    } cases[] = {
+        {0, "c", 1, kRed},   {3, "cd", 1, kRed},   {4, "c", 0, kBlack},
+        {5, "c", 1, kBlack}, {9, "cd", 1, kBlack}, {9, "d", 1, kRed},
+    };
+    Paint(a_, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layer) + " " + c.flags);
+        Script("0 100 4 0 0 - Recorder A\n"
+               "10 100 " + std::to_string(c.layer) + " 0 0 " + c.flags + " clear buffer\n");
+        // Green would remain where neither the paint nor the clear ran.
+        FillFramebuffer(0, 1, 0, 1.0);
+        glClearColor(0, 0, 0, 1);
+        Frame(50);
+        EXPECT_EQ(journal_.size(), c.renders);
+        EXPECT_EQ(PixelAt(320, 240), c.expected);
+        EXPECT_EQ(PixelAt(5, 470), c.expected);
+    }
 }
 
 // "clear buffer" and "rtt end" clear by the same two flags; with no capture
